A FITS file that ends with its data, leaving its last 2880-byte block short, is handled differently depending on how it is stored. When it is gzip-compressed, the short block is filled with zeros before CFITSIO reads it. When it is plain, CFITSIO gets the file as it is and has to read a block that is not all there. A plain file with a short last block should open as its compressed twin does, even if it is then held in memory. Plain files of whole blocks should still be read from disk, and the byte budget should remain the real file size.

`OpenedFits::Open` has two ways to hand a file to CFITSIO. A gzip-compressed file is unpacked into `m_sUnpacked`, checked with `CheckLayout`, resized to a multiple of 2880 bytes and opened with `fits_open_memfile`. Any other file is checked through an `std::ifstream` and then opened by name with `fits_open_diskfile`. Only the first way does anything about a last block that is not full.

The comment above the resize states the reason for it: CFITSIO reads whole blocks of 2880 bytes, and some files end with their data, so the rest of the last block is filled with zeros. That property belongs to the FITS contents and not to the compression. The plain branch can receive exactly the same bytes, yet it passes them on unfilled. As far as I know, CFITSIO's disk driver treats a block that comes back short as a read error, so the file probably opens and then fails when its last samples are read.

Take a plain file with one header block and an image of 970 four-byte samples. The header takes 2880 bytes and the data 3880, so the file has 6760 bytes, and 6760 modulo 2880 is 1000. Today it goes to `fits_open_diskfile` as 6760 bytes, and the third block holds only 1000 of its 2880 bytes. The same contents compressed are unpacked to 6760 bytes and resized to 8640, so CFITSIO finds three full blocks.

With the new code, the plain file takes the memory way as well. `bInMemory` is true because 6760 is not a multiple of `kBlockBytes`, `FilledSize(6760)` is 8640, and `ReadFilled` returns the 6760 bytes of the file followed by 1880 zeros. CFITSIO then sees the same buffer for both forms of the file. A plain file of 5760 bytes, which is two whole blocks, has `bInMemory` false and still goes to `fits_open_diskfile`.

I considered loading every plain file into memory, which would leave a single opening call. That would make each ordinary file cost its full size in memory, and `kMaxFileBytes` is 1 GiB. Well-formed files do not need it, so I pay that price only where the last block is short. Writing zeros to the end of the file on disk is out of the question, because opening a spectrum for reading must not change it, and copying it to a temporary file would bring cleanup and disk space problems for no gain.

The order of the steps matters. The layout of a plain file is still checked from disk, with the real size `lBytes`, before anything is loaded. A file that the check refuses is therefore refused with the same text as today, and its contents are never pulled into memory as a whole. It also means that the zeros cannot hide a truncated file, because `CheckLayout` never sees them. The compressed branch already works in that order, with the check before the resize, and I keep it so.

The budget has to stay honest for the same reason. `m_lBudget` is set to `lBytes` before the branches and is replaced by the unpacked size only for a compressed file. For the 6760-byte plain file it remains 6760 and does not become 8640, so the filling does not allow an image or table to claim more than the file holds.

`ReadFilled` allocates the string at its filled size from the start and reads the file into the front of it. Reading first and resizing afterwards would be shorter, but the resize could reallocate and briefly need two buffers, which is unpleasant for a file of several hundred megabytes. The compressed branch cannot do the same, because `Gunzip` does not know the final size in advance, so it keeps its resize and only takes the number from `FilledSize`.

The stream needs some care. The layout check can ask for bytes beyond the end of the file, and such a read leaves the end-of-file and fail flags set on `oRaw`. `ReadFilled` uses the same stream afterwards, so it calls `clear` and seeks to 0 before reading. If the read then delivers fewer than `lBytes` bytes, for example because the file has shrunk in the meantime, it throws `Unreadable` with "it cannot be read", and the existing `catch` turns that into a `Failure`.

With the loading added to the plain branch, two long lambdas inside `Open` would bury the decision that matters. I move them into `MemorySource` and `FileSource`, which return a `ByteSource` with the same bodies. Both capture by reference, so the string or the stream has to outlive the source, and the comments say so. In `Open` each source is a temporary used only for the duration of the `CheckLayout` call, so that holds.

`Open` then reads as two questions: how the bytes are checked and, if needed, brought into memory, and from where CFITSIO reads them. The calls to `fits_open_memfile` and `fits_open_diskfile` keep their arguments. The memory file keeps the fixed name "unpacked.fits" for plain files too. I do not want to pass `sPath` there, because CFITSIO may interpret filters in that name, which is what the disk-file opener is chosen to avoid.

The lifetime of the buffer is already settled by the class. `m_sUnpacked`, `m_pBuffer` and `m_lSize` are declared before `m_oFile`, so the file is closed before the bytes go away. The member name now fits a little loosely, as it can also hold the bytes of a plain file, but renaming it means changing the header, and the interface for callers does not need that.

One other kind of file changes its route. A plain file with a few stray bytes after its last full block also has a size that is not a multiple of 2880, so it is now read from memory with those bytes filled up to a block. That is the treatment a compressed file with the same tail already gets, provided the layout check accepts it. How the spectrum reader reacts to such a tail block still has to be checked, and a plain file with one trailing line feed is a good case for that.

Tests should pin down that a plain file cut right after its data gives the same samples as its gzip-compressed twin, including the last sample, and that `Budget` reports 6760 for the example above. A file of whole blocks should still open and give the same samples as before. A plain file that lacks part of its declared data should still be refused by the layout check, so that filling the last block is not mistaken for repairing a truncated file.

@@ -16,10 +16,18 @@
 namespace {
 
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{1} << 30;
+// A FITS file consists of blocks of this size; the last one is short when the file ends with its data.
+constexpr std::size_t kBlockBytes = 2880;
 
 struct Unreadable {
     std::string sWhy;
 };
+
+// The size of a file of lBytes bytes once its last block is filled.
+constexpr std::size_t FilledSize(std::size_t lBytes)
+{
+    return (lBytes + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+}
 
 // The bytes of a gzip-compressed file, decompressed here so that no more than 1 GiB is ever taken
 // (a small file can expand a thousandfold).
@@ -47,12 +55,47 @@
     return sBytes;
 }
 
+// The lBytes bytes of an uncompressed file, followed by zeros to the end of its last block. The string
+// is made at its full size at once, so that filling the block never copies a large file.
+std::string ReadFilled(std::ifstream& oFile, std::size_t lBytes)
+{
+    std::string sBytes(FilledSize(lBytes), '\0');
+    // Checking the layout can have left the stream at its end, with its error flags set.
+    oFile.clear();
+    oFile.seekg(0);
+    if (!oFile.read(sBytes.data(), static_cast<std::streamsize>(lBytes))) {
+        throw Unreadable{"it cannot be read"};
+    }
+    return sBytes;
+}
+
 // The layout the headers declare, checked before CFITSIO sizes anything from them.
 void CheckLayout(const ByteSource& fnRead, std::uint64_t lBytes)
 {
     if (const std::string sWhy = CheckStructure(fnRead, lBytes, kMaxHdus); !sWhy.empty()) {
         throw Unreadable{"its " + sWhy};
     }
+}
+
+// Reads from bytes in memory, which have to outlive the source.
+ByteSource MemorySource(const std::string& sBytes)
+{
+    return [&sBytes](std::uint64_t lOffset, std::size_t lCount) {
+        return lOffset < sBytes.size() ? sBytes.substr(lOffset, lCount) : std::string();
+    };
+}
+
+// Reads from an open file, which has to outlive the source.
+ByteSource FileSource(std::ifstream& oFile)
+{
+    return [&oFile](std::uint64_t lOffset, std::size_t lCount) {
+        std::string sBytes(lCount, '\0');
+        oFile.clear();
+        oFile.seekg(static_cast<std::streamoff>(lOffset));
+        oFile.read(sBytes.data(), static_cast<std::streamsize>(lCount));
+        sBytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(oFile.gcount(), 0)));
+        return sBytes;
+    };
 }
 
 bool StartsWithGzip(const std::string& sPath)
@@ -79,35 +122,33 @@
     p->m_lBudget = lBytes;
     int lStatus = 0;
     try {
-        if (StartsWithGzip(sPath)) {
-            p->m_sUnpacked = Gunzip(sPath);
-            std::string& sUnpacked = p->m_sUnpacked;
+        const bool bPacked = StartsWithGzip(sPath);
+        // An uncompressed file is taken into memory only when its last block has to be filled.
+        const bool bInMemory = bPacked || lBytes % kBlockBytes != 0;
+        std::string& sUnpacked = p->m_sUnpacked;
+        if (bPacked) {
+            sUnpacked = Gunzip(sPath);
             p->m_lBudget = sUnpacked.size();
-            CheckLayout(
-                [&sUnpacked](std::uint64_t lOffset, std::size_t lCount) {
-                    return lOffset < sUnpacked.size() ? sUnpacked.substr(lOffset, lCount) : std::string();
-                },
-                sUnpacked.size());
-            // CFITSIO reads a memory file in whole blocks of 2880 bytes: a file whose last block is
-            // short (it ends with its data) is padded with zeros so that no read runs past the buffer.
-            sUnpacked.resize((sUnpacked.size() + 2879) / 2880 * 2880, '\0');
+            CheckLayout(MemorySource(sUnpacked), sUnpacked.size());
+            sUnpacked.resize(FilledSize(sUnpacked.size()), '\0');
+        } else {
+            std::ifstream oRaw(sPath, std::ios::binary);
+            CheckLayout(FileSource(oRaw), lBytes);
+            if (bInMemory) {
+                sUnpacked = ReadFilled(oRaw, static_cast<std::size_t>(lBytes));
+            }
+        }
+        if (bInMemory) {
+            // CFITSIO reads a memory file in whole blocks of 2880 bytes: a last block that was short
+            // (the file ends with its data) is filled with zeros by now, so that no read runs past the
+            // buffer.
             p->m_pBuffer = sUnpacked.data();
             p->m_lSize = sUnpacked.size();
             fits_open_memfile(p->m_oFile.Address(), "unpacked.fits", READONLY, &p->m_pBuffer, &p->m_lSize, 0, nullptr,
                               &lStatus);
         } else {
-            std::ifstream oRaw(sPath, std::ios::binary);
-            CheckLayout(
-                [&oRaw](std::uint64_t lOffset, std::size_t lCount) {
-                    std::string sBytes(lCount, '\0');
-                    oRaw.clear();
-                    oRaw.seekg(static_cast<std::streamoff>(lOffset));
-                    oRaw.read(sBytes.data(), static_cast<std::streamsize>(lCount));
-                    sBytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(oRaw.gcount(), 0)));
-                    return sBytes;
-                },
-                lBytes);
-            // The disk-file opener takes the name as it is: no CFITSIO filters or "!" in it are obeyed.
+            // A file of whole blocks is read from the disk. The disk-file opener takes the name as it is:
+            // no CFITSIO filters or "!" in it are obeyed.
             fits_open_diskfile(p->m_oFile.Address(), sPath.c_str(), READONLY, &lStatus);
         }
     } catch (const Unreadable& oFailure) {
